An upload is always converted into SFF, PDF, TIFF and PNG. A caller who needs only the PDF still gets the others beside `dest`, and the request fails if a form they have no use for cannot be written. Let a request name the forms it wants in a `formats` parameter, for example `formats=pdf,png`, without regard to case. The TIFF is always written, because `dest` names it. A missing or empty parameter must keep producing all four forms. An unknown name should be answered with an error message before any rendering starts.

`ConvertBeside` passes a fixed 15 to `FaxConvertData`, which is the sum of the four bits `FAX_OUT_SFF`, `FAX_OUT_PDF`, `FAX_OUT_TIF` and `FAX_OUT_PNG`. Afterwards `main` goes through `kFirstMissing` and sets an error message for the first bit that is absent from the written mask. A request therefore has no influence on which files appear, and a form nobody wanted can turn a usable result into an error. `FaxConvertData` already takes a wanted mask, so the conversion itself supports a choice. Only the tool lacks a way to pass one on.

I want a `formats` parameter with a comma-separated list of names, turned into a mask by a small function, `WantedForms`. The names are the extensions without their dot, which `kOutputs` already holds next to the bits. That table is local to `ConvertBeside`, so I move it to namespace scope and let the parser and the renaming loop share it. A second list of names would only be one more thing to keep in step. One parameter per form would also work, but then the tool would need a rule for how an absent one differs from one that is switched off.

The TIFF needs a decision of its own. The renderer writes its TIFF at `dest`, and the conversion then puts the fax form at the `.tif` name, which is the same path when `dest` ends in `.tif`. If a request could leave the TIFF out, `dest` would hold the renderer's picture in one case and the fax form in the other, without any sign of which it is. So the mask starts with `FAX_OUT_TIF` and the names add to it. `formats=tif` is still valid and means the TIFF alone.

For names I use `StrMatchWildcardNoCase` from the suite's string helpers. Its pattern here is an extension without a star, so it demands the equal text without regard to case, and it does not consult the locale. An empty text never matches, which settles `pdf,,png` and a trailing comma: both contain an empty name and are refused. A blank after a comma is refused too, because ` png` is not `png`. I prefer that strictness to guessing, since a misspelt name that is silently skipped would leave the caller looking for a file that was never made.

Because the TIFF bit is always set in a valid mask, 0 is free to mean an unknown name. `main` checks it after `file` and `dest`, so the messages for those two keep their precedence. The check comes before `ToolFaxPrintDocument`, so a bad list costs no rendering.

Take `formats=pdf` and a conversion that writes everything except the PNG. Today the wanted mask is 15 and the written mask is at best 7, so the loop stops at `FAX_OUT_PNG` and the answer is the PNG-Schreibfehler message. With the parameter honoured, the wanted mask is 2 plus 4, so 6. The PNG is not attempted, and a written mask of 6 leaves `wanted & ~written` at 0, so no message is set. With `formats=pfd`, which is ignored today, `WantedForms` returns 0 and the request ends with the message about an invalid `formats` parameter.

The check of the result has to change together with the conversion. If only the 15 were replaced, every form left out would count as a write error. The order of `kFirstMissing` stays, so when several wanted forms fail, the same one is reported first as before. The renaming loop can stay as it is: an unwanted form has no written bit, so it takes the `unlink` branch on a temporary name. A file of that form already beside `dest` from an earlier request is left alone, neither refreshed nor removed.

A test should pin down that a missing and an empty `formats` both still yield four files, that `PDF` and `pdf` give the same PDF and TIFF and no fresh SFF or PNG, and that `formats=tif` gives the TIFF only. It should also check that `pdf,` and an unknown name produce the new message with nothing written at `dest`.

@@ -1,5 +1,7 @@
 // kelvo - CGI tool: an uploaded document of any printable type becomes the
-// fax files beside `dest` (SFF, PDF, TIFF and the PNG preview). The
+// fax files beside `dest` (SFF, PDF, TIFF and the PNG preview). `formats`
+// can name the wanted ones ("pdf,png"): the TIFF is written in any case,
+// and without the parameter every form is. An unknown name is refused. The
 // renderer writes the TIFF at `dest` (a ".tif" or ".tiff" name); the tool
 // waits for its worker, converts the TIFF and answers with a redirect to
 // `redir` when that is a path of this server, else with a page. A worker
@@ -51,17 +53,41 @@
   return buffer;
 }
 
-// The fax forms of the TIFF at dest; the written mask. They are written at
-// a fresh name beside dest and renamed into place one by one.
-int ConvertBeside(const std::string& dest, const uint8_t* sff, size_t length) {
+// The fax forms; a request names one by its extension without the dot.
+const struct {
+  int bit;
+  const char* extension;
+} kOutputs[] = {{FAX_OUT_SFF, ".sff"}, {FAX_OUT_PDF, ".pdf"}, {FAX_OUT_TIF, ".tif"}, {FAX_OUT_PNG, ".png"}};
+
+// The mask of the forms named in a comma-separated list, without regard to
+// case. The TIFF is always among them, since dest names it. All forms for a
+// missing or empty list, 0 when a name is unknown or empty.
+int WantedForms(const char* list) {
+  if (!list || !*list) return FAX_OUT_SFF | FAX_OUT_PDF | FAX_OUT_TIF | FAX_OUT_PNG;
+  const std::string names = list;
+  int wanted = FAX_OUT_TIF;
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = names.find(',', begin);
+    const std::string name = names.substr(begin, comma - begin);
+    int bit = 0;
+    for (const auto& o : kOutputs) {
+      if (StrMatchWildcardNoCase(name.c_str(), o.extension + 1)) bit = o.bit;
+    }
+    if (!bit) return 0;
+    wanted |= bit;
+    if (comma == std::string::npos) return wanted;
+    begin = comma + 1;
+  }
+}
+
+// The wanted fax forms of the TIFF at dest; the written mask. They are
+// written at a fresh name beside dest and renamed into place one by one.
+int ConvertBeside(const std::string& dest, const uint8_t* sff, size_t length, int wanted) {
   std::string base = CgiTempBeside(dest);
   if (base.empty()) return 0;
-  int written = FaxConvertData(sff, static_cast<int>(length), base.c_str(), 15, nullptr);
+  int written = FaxConvertData(sff, static_cast<int>(length), base.c_str(), wanted, nullptr);
   int placed = 0;
-  static const struct {
-    int bit;
-    const char* extension;
-  } kOutputs[] = {{FAX_OUT_SFF, ".sff"}, {FAX_OUT_PDF, ".pdf"}, {FAX_OUT_TIF, ".tif"}, {FAX_OUT_PNG, ".png"}};
   for (const auto& o : kOutputs) {
     std::string temp = WithExtension(base, o.extension);
     if ((written & o.bit) && CgiReplace(temp, WithExtension(dest, o.extension))) placed |= o.bit;
@@ -112,9 +138,11 @@
   CgiDrainInput();
   std::string file, dest;
   const char* message = nullptr;
+  const int wanted = WantedForms(CgiParam("formats"));
   // paths outside the spool folders are treated as not given
   if (!CgiConfineSource(CgiParam("file"), &file)) message = kNoFile;
   else if (!CgiConfineDest(CgiParam("dest"), {".tif", ".tiff"}, &dest)) message = kNoDest;
+  else if (!wanted) message = "Systemfehler: Parameter 'formats' ung\xFCltig";
   const time_t start = time(nullptr);
   pid_t worker = -1;
   if (!message && ToolFaxPrintDocument(dest.c_str(), file.c_str(), &message, &worker)) {
@@ -137,7 +165,7 @@
     if (!sff) {
       message = "Faxumwandlung fehlgeschlagen: TIFF-Lesefehler";
     } else {
-      int written = ConvertBeside(dest, sff, length);
+      int written = ConvertBeside(dest, sff, length, wanted);
       free(sff);
       static const struct {
         int bit;
@@ -149,7 +177,7 @@
           {FAX_OUT_TIF, "Faxumwandlung fehlgeschlagen: TIFF-Schreibfehler"},
       };
       for (const auto& m : kFirstMissing) {
-        if (!(written & m.bit)) {
+        if (wanted & ~written & m.bit) {
           message = m.message;
           break;
         }
